The extended compositor tests check drawn frames only for the dual layout on two displays, and previews only for the single layout on two displays. The one-surface classes never composite a frame in these two tests, so a fault in their side-by-side drawing or in their single present would pass unnoticed here. Run both the frame and the preview test for all four extended layouts. Each layout should be checked against its own displays, its own number of views and the matching reference. Keep the existing checks, tolerances and IPD values.

The frame test constructs a DD_DualProjCompositorExtended by name, and the preview test constructs a DD_SingleProjCompositorExtended by name. There are four extended classes, and MakeExtended can already build any of them from a LayoutCase. The drawing tests do not use it, so TD_DualProjCompositorExtended and TD_SingleProjCompositorExtended never reach RunFrame in either test.

That gap matters because the one-surface arrangement is the one that differs most when it draws. It puts both eyes side by side on one surface in a single instanced pass and presents display index 2, whereas the DD classes draw and present displays 0 and 1 separately. An eye drawn into the wrong half, or a present sent to the wrong display, is exactly what a comparison with the reference can catch.

The cause lies in assumptions written into the helpers and the test body. ExpectDisplaysMatch loops over two eyes, reads surfaces of kPanelWidth and passes true and false to ReferenceFor for dual and oneSurface. The frame test expects presents of 0 and 1 and reads the overlay targets of all kMaxViews views. Each of these is right for DD_dual and wrong for at least one other layout.

I want both drawing tests to take a LayoutCase as their parameter, just as LayoutTest does. The alternative is a separate hand-written test per class, but that would repeat the overlay sequence four times and leave four copies to keep in step. With the parameter, the sequence stays in one place and the layout appears in the test name. ExtendedCompositorTest keeps its suite name but becomes a parameterised fixture, so its full test names gain the Layouts prefix and the layout suffix.

I could instead put the new cases under LayoutTest and save one instantiation. I prefer to keep the two suites apart, because LayoutTest covers sizes, eye tables and quads, while this suite covers what RunFrame and DrawView produce. Both instantiations need the same naming rule, so I move the lambda into one small named function that both use.

MakeExtended currently passes 64.0f to each constructor, while the drawing tests use 63.5f. I do not want the existing DD cases to change their input quietly, so the IPD becomes a parameter with 64.0f as its default. LayoutTest keeps calling it with two arguments and still expects offsets of 32 millimetres, and the drawing tests pass 63.5f explicitly.

Three facts about a layout are needed in several places: which panels it is shown on, which display indices it presents, and how many views it has. The fixture already provides kOneSurfacePanel, which is twice kPanelWidth wide and has an identifier only for the one-surface display. Choosing between it and kPanels is therefore enough to give TargetConfiguration the right surfaces.

Take TD_dual as an example. If it were given to the present helper, the loop would ask for the render targets of displays 0 and 1, which a one-surface configuration does not have, and would compare them with a reference 144 pixels wide. With the layout passed in, the loop runs once, for display 2. It reads 288 by 256 pixels, asks for a reference with oneSurface set, and requires more than 36864 compared pixels. The expected presents of the first frame become the single entry 2.

For DD_dual nothing should move. The loop still visits displays 0 and 1, the width is still 144, the reference still gets dual true and oneSurface false, and the threshold is still more than 18432 pixels per display. The tolerance stays at 2.0 for every layout. Only the failure text changes, from "eye" to "display", because one surface holds both eyes.

The single layouts need care with the overlays. They have two views, and their recommended size for views 2 and 3 is zero, so there is no overlay target worth reading there. ReferenceFor, however, indexes its overlay array by view up to kMaxViews whenever one is given. I therefore keep a vector of kMaxViews images and leave the entries of the missing views empty. With dual false, the reference probably never looks at the side planes, so the empty images are only there to keep the indexing valid.

The same reading loop appears twice in the frame test, once before the comparison with the layers and once after the layers are disabled. One helper that returns the overlays of a layout replaces both loops. The transparency check then runs over the layout's own views only. If it also covered the empty entries, it would pass for them without checking anything.

While the layers are in play, the view count they receive is worth pinning down too. OverlayDrawContext describes it as 2 or 4, and FillLayer already loops over it without remembering it. Recording it in the layer lets the test expect 4 for the dual layouts and 2 for the single ones. A compositor that handed a layer the wrong number of views would then fail with a direct message, not only through a pixel difference.

The preview test needs less. Its selectors are defined as the front images of the left and right eye, so images 0 and 1 are the right expectation for dual layouts as well, and the loop over the sources can stay untouched. The loop already names its own variable c, so I call the test parameter layout there to avoid shadowing it. The check that DrawView answers false before any frame has been drawn now applies to all four layouts.

In both tests the compositor is held by a unique_ptr declared after the configuration, so it is still destroyed first, and a reference named compositor lets the remaining statements stay as they are. The cost is run time, since software rendering now draws four layouts where it drew one per test. The panels are small and the frame test keeps its reduced display specs of 160 by 256, so I consider that acceptable for covering the one-surface classes at all.

@@ -25,14 +25,27 @@
     float frontYaw, sideYaw;
 };
 
-std::unique_ptr<VRRenderingCompositor> MakeExtended(const LayoutCase& c, const CompositorContext& context) {
+std::unique_ptr<VRRenderingCompositor> MakeExtended(const LayoutCase& c, const CompositorContext& context,
+                                                    float ipdMm = 64.0f) {
     if (c.dual) {
-        if (c.oneSurface) return std::make_unique<TD_DualProjCompositorExtended>(context, 64.0f);
-        return std::make_unique<DD_DualProjCompositorExtended>(context, 64.0f);
-    }
-    if (c.oneSurface) return std::make_unique<TD_SingleProjCompositorExtended>(context, 64.0f);
-    return std::make_unique<DD_SingleProjCompositorExtended>(context, 64.0f);
-}
+        if (c.oneSurface) return std::make_unique<TD_DualProjCompositorExtended>(context, ipdMm);
+        return std::make_unique<DD_DualProjCompositorExtended>(context, ipdMm);
+    }
+    if (c.oneSurface) return std::make_unique<TD_SingleProjCompositorExtended>(context, ipdMm);
+    return std::make_unique<DD_SingleProjCompositorExtended>(context, ipdMm);
+}
+
+// What a layout is shown on: a panel per eye, or one surface as wide as both.
+const DisplayConfiguration& PanelsFor(const LayoutCase& c) { return c.oneSurface ? kOneSurfacePanel : kPanels; }
+
+// The display indices a layout presents in one frame, in order.
+std::vector<uint32_t> DisplaysOf(const LayoutCase& c) {
+    if (c.oneSurface) return {2};
+    return {0, 1};
+}
+
+// The views a layout fills: 0 and 1, with side planes 2 and 3 as well.
+uint32_t ViewsOf(const LayoutCase& c) { return c.dual ? 4 : 2; }
 
 const LayoutCase kLayouts[] = {
     // Width from the panel width (dual) or height (single); height = width · tan(v/2) / tan(h/2).
@@ -82,8 +95,9 @@
     EXPECT_FLOAT_EQ(records.parameters.frontYaw, c.frontYaw);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(kLayouts),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(kLayouts), LayoutName);
 
 // A layer that fills every overlay target with its colour, and remembers whether the targets
 // were transparent when it began.
@@ -92,6 +106,7 @@
     FillLayer(float r, float g, float b, float a) : color_{r, g, b, a} { SetEnabled(true); }
     void Draw(const OverlayDrawContext& context) override {
         ++draws;
+        viewCount = context.viewCount;
         framework::Renderer& renderer = *Gl().renderer;
         for (uint32_t view = 0; view < context.viewCount; ++view) {
             const CpuImage before = ReadImage(context.targets[view], context.widths[view], context.heights[view]);
@@ -100,39 +115,60 @@
         }
     }
     int draws = 0;
+    uint32_t viewCount = 0;  // of the last draw
     bool clearBefore = true;
 
 private:
     float color_[4];
 };
 
-// Both displays of a dual compositor against the reference, with the given overlays per
-// view (null: none).
-void ExpectDisplaysMatch(const VRRenderingCompositor& compositor, TargetConfiguration& configuration,
-                         const KnownFrames& frames, const std::vector<CpuImage>* overlays, const std::string& what) {
-    for (uint32_t eye = 0; eye < 2; ++eye) {
-        const ReferenceSetup setup = ReferenceFor(compositor.ProjectionQuads(), frames.images, kPanelWidth, true, false,
-                                                  eye, overlays ? overlays->data() : nullptr);
-        const auto surface = ReadStorage(configuration.RenderTarget(eye, 0), kPanelWidth, kPanelHeight);
-        EXPECT_GT(ExpectMatchesReference(surface, RenderReference(setup), kPanelWidth, 2.0,
-                                         "eye " + std::to_string(eye) + " " + what),
-                  size_t(kPanelWidth) * kPanelHeight / 2);
-    }
-}
-
-TEST(ExtendedCompositorTest, FramesMatchTheReferenceWithTheLayersOverlays) {
+// Every display of the layout against the reference, with the given overlays per view
+// (null: none).
+void ExpectDisplaysMatch(const LayoutCase& c, const VRRenderingCompositor& compositor,
+                         TargetConfiguration& configuration, const KnownFrames& frames,
+                         const std::vector<CpuImage>* overlays, const std::string& what) {
+    const uint32_t width = PanelsFor(c).displayWidth;
+    for (const uint32_t display : DisplaysOf(c)) {
+        const uint32_t eye = c.oneSurface ? 0 : display;  // one surface shows both eyes
+        const ReferenceSetup setup = ReferenceFor(compositor.ProjectionQuads(), frames.images, width, c.dual,
+                                                  c.oneSurface, eye, overlays ? overlays->data() : nullptr);
+        const auto surface = ReadStorage(configuration.RenderTarget(display, 0), width, kPanelHeight);
+        EXPECT_GT(ExpectMatchesReference(surface, RenderReference(setup), width, 2.0,
+                                         "display " + std::to_string(display) + " " + what),
+                  size_t(width) * kPanelHeight / 2);
+    }
+}
+
+// What the overlay targets hold, by view; the views the layout does not fill stay empty.
+std::vector<CpuImage> ReadOverlays(const LayoutCase& c, VRRenderingCompositor& compositor) {
+    std::vector<CpuImage> overlays(kMaxViews);
+    for (uint32_t view = 0; view < ViewsOf(c); ++view) {
+        uint32_t w = 0, h = 0;
+        compositor.GetRecommendedRenderTargetSize(view, &w, &h);
+        overlays[view] = ReadImage(compositor.OverlayTarget(view), w, h);
+    }
+    return overlays;
+}
+
+class ExtendedCompositorTest : public ::testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ExtendedCompositorTest, ::testing::ValuesIn(kLayouts), LayoutName);
+
+TEST_P(ExtendedCompositorTest, FramesMatchTheReferenceWithTheLayersOverlays) {
+    const LayoutCase& c = GetParam();
     LogLines log;
     CountingProfiler profiler;
     LayoutRecords records;
-    TargetConfiguration configuration(*Gl().renderer, kPanels, kDisplayModeExtended);
+    TargetConfiguration configuration(*Gl().renderer, PanelsFor(c), kDisplayModeExtended);
     // Small panels keep the overlay targets small: the recommended sizes follow the panels.
-    DD_DualProjCompositorExtended compositor(ContextFor(&configuration, records, &profiler, {160, 256, 60}), 63.5f);
+    const auto owner = MakeExtended(c, ContextFor(&configuration, records, &profiler, {160, 256, 60}), 63.5f);
+    VRRenderingCompositor& compositor = *owner;
     KnownFrames frames(records.parameters, kEyeWidth, kEyeHeight);
     HandOver(compositor, &frames.frames, &Gl().buffers);
 
-    // No layer yet: nothing drawn into the overlays, two presents per frame.
-    compositor.RunFrame();
-    EXPECT_EQ(configuration.presents, (std::vector<uint32_t>{0, 1}));
+    // No layer yet: nothing drawn into the overlays, one present per display and frame.
+    compositor.RunFrame();
+    EXPECT_EQ(configuration.presents, DisplaysOf(c));
     EXPECT_EQ(profiler.ended.load(), 1);
 
     FillLayer first(1.0f, 0.0f, 0.0f, 0.5f), second(0.2f, 0.4f, 1.0f, 0.25f);
@@ -144,34 +180,32 @@
     EXPECT_TRUE(first.clearBefore) << "the targets are cleared before the layers draw";
     EXPECT_FALSE(second.clearBefore) << "the layers draw in order, the second over the first";
 
+    EXPECT_EQ(first.viewCount, ViewsOf(c)) << "a layer gets the views of the layout";
+    EXPECT_EQ(second.viewCount, ViewsOf(c));
+
     // The displays against the reference with the overlays the layers left.
-    std::vector<CpuImage> overlays;
-    for (uint32_t view = 0; view < kMaxViews; ++view) {
-        uint32_t w = 0, h = 0;
-        compositor.GetRecommendedRenderTargetSize(view, &w, &h);
-        overlays.push_back(ReadImage(compositor.OverlayTarget(view), w, h));
-    }
-    ExpectDisplaysMatch(compositor, configuration, frames, &overlays, "with the layers");
+    const std::vector<CpuImage> overlays = ReadOverlays(c, compositor);
+    ExpectDisplaysMatch(c, compositor, configuration, frames, &overlays, "with the layers");
 
     // Disabled layers are not asked to draw, and what they drew leaves the displays.
     first.SetEnabled(false);
     second.SetEnabled(false);
     compositor.RunFrame();
     EXPECT_EQ(first.draws, 2);
-    for (uint32_t view = 0; view < kMaxViews; ++view) {
-        uint32_t w = 0, h = 0;
-        compositor.GetRecommendedRenderTargetSize(view, &w, &h);
-        const CpuImage overlay = ReadImage(compositor.OverlayTarget(view), w, h);
-        EXPECT_TRUE(std::all_of(overlay.texels.begin(), overlay.texels.end(), [](uint8_t v) { return v == 0; }))
-            << "view " << view;
-    }
-    ExpectDisplaysMatch(compositor, configuration, frames, nullptr, "without layers");
-}
-
-TEST(ExtendedCompositorTest, PreviewsShowTheFrontImages) {
+    const std::vector<CpuImage> cleared = ReadOverlays(c, compositor);
+    for (uint32_t view = 0; view < ViewsOf(c); ++view) {
+        const std::vector<uint8_t>& texels = cleared[view].texels;
+        EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](uint8_t v) { return v == 0; })) << "view " << view;
+    }
+    ExpectDisplaysMatch(c, compositor, configuration, frames, nullptr, "without layers");
+}
+
+TEST_P(ExtendedCompositorTest, PreviewsShowTheFrontImages) {
+    const LayoutCase& layout = GetParam();
     LayoutRecords records;
-    TargetConfiguration configuration(*Gl().renderer, kPanels, kDisplayModeExtended);
-    DD_SingleProjCompositorExtended compositor(ContextFor(&configuration, records, nullptr), 63.5f);
+    TargetConfiguration configuration(*Gl().renderer, PanelsFor(layout), kDisplayModeExtended);
+    const auto owner = MakeExtended(layout, ContextFor(&configuration, records, nullptr), 63.5f);
+    VRRenderingCompositor& compositor = *owner;
     KnownFrames frames(records.parameters, kEyeWidth, kEyeHeight);
     HandOver(compositor, &frames.frames, nullptr);
     const uint32_t target = MakeTarget(2 * kEyeWidth, kEyeHeight);
